The codec benchmarks only time frames whose rows are stored from top to bottom. Both our encoders and our decoder also handle interlaced images, but nothing here measures that path or sets it beside giflib. Please measure the noise and flat frames in interlaced row order too, for every encoder and decoder in this file, with giflib doing the same work on the same row order. Results should be labelled so that the two orders can be told apart. The existing benchmark names should stay as they are, so that older numbers remain comparable.

The benchmark has the row order hard-wired. `EncodeWith` and the timed loop in `OurEncode` both pass `false` as the interlaced argument of `encoder.Encode`. `BM_OurLZWDecode` passes `false` to `decoder.Decode`, and the giflib side passes `false` to `EGifPutImageDesc`. Whatever argument the benchmark receives, the only thing that varies is the picture, never the order of its rows.

That leaves a real code path unmeasured. In `TGIFEncoder`, the walk to the next pixel or span has a separate branch for interlaced frames, and `TGIFDecoder::Decode` promises to handle the four interlace passes as well as plain row order. A slowdown confined to that branch does not appear in any figure this program prints today.

The first decision is how to select the order. A second benchmark argument is the obvious choice, but the library builds the run name from the arguments, so `BM_OurLZWEncode/0` would turn into `BM_OurLZWEncode/0/0`. Anyone who filters by name or compares saved results would lose the match. I therefore keep one argument and give its two low bits separate meanings: bit 0 picks the frame and bit 1 picks the interlaced order.

Under that scheme, arguments 0 and 1 mean what they mean now. Argument 0 has both bits clear, so it is noise in plain order, and argument 1 is flat in plain order. Arguments 2 and 3 are the same two frames interlaced. Replacing the `Arg(0)->Arg(1)` chains with `DenseRange(0, 3)` registers all four, and the names ending in `/0` and `/1` stay the same.

`Frame` and `FrameName` have to change with it, because both test `which == 0`. With argument 2, the present lines return the flat frame and the label "flat", which is wrong for an interlaced noise run. Testing `which & 1` makes argument 2 return the noise frame, and `FrameName` then gives "noise interlaced". For argument 3 the frame is flat and the label is "flat interlaced". Arguments 0 and 1 still give "noise" and "flat".

For our own coders the rest is small. Each benchmark derives an `interlaced` flag from its argument and hands it to the calls that take `false` now. `EncodeWith` needs the flag as a parameter, because its comment says it encodes with the same arguments as the timed loop, and the decoder benchmarks depend on that. The decoder must receive the same flag as the encoder. Otherwise the rows land in the wrong places and the comparison with `pixels` fails.

giflib needs more care. Its `EGifPutLine` and `DGifGetLine` code rows in the order the caller supplies or collects them. The interlace flag in the image descriptor only records that order. If I set the flag alone and kept the loop from row 0 downwards, giflib would write a file that claims to be interlaced but holds its rows in plain order. It would also be doing different work from ours, so the comparison would mean little.

So the giflib side needs the list of rows in stored order. I add a `RowOrder` helper that returns the rows from top to bottom or in the four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The encode and decode loops then iterate over that list instead of counting `y` upwards. One loop serves both orders, so there is no second copy of the giflib calls to keep in step.

With a height of 576 the passes hold 72, 72, 144 and 288 rows, which add up to 576, so each row appears exactly once. The interlaced list starts 0, 8, 16. Entry 72 is row 4, entry 144 is row 2, entry 288 is row 1, and the last entry is row 575. In plain order the list is simply 0 to 575, so giflib receives the same rows in the same sequence as it does today.

I build this list once per benchmark, before the timed loop. Building it inside `GiflibEncode` would charge giflib for an allocation and a fill that are not part of its coding work. Reading a row number from a vector instead of a counter costs one load per row of 720 pixels, which should be negligible beside the coding of that row.

`WrapInGIF` also has to know the order. It writes a flags byte of 0 after the image size, and the interlace mark in a GIF image descriptor is bit 6 of that byte. I write `0x40` for interlaced data and 0 otherwise. The decode loop takes its order from the list and not from this bit, so a wrong flag would not fail the comparison. The wrapped file should still describe its contents truthfully, and the comment there, which speaks of a zero flags byte, has to be corrected.

The existing checks become more useful without being altered. `BM_OurLZWDecode` compares its output with the frame, so an interlaced run confirms that our LZW encoder and decoder agree on the order. That alone could hide a mistake both sides share. `BM_GiflibDecode` covers this, because it places the rows of our interlaced data by the independent `RowOrder` table and then makes the same comparison. If our passes differed from the table, the noise frame would almost certainly show "giflib decoded other pixels".

`RowOrder` belongs inside the `MORPH_HAVE_GIFLIB` section. Only giflib's loops need it, and in a build without giflib an unused function in the anonymous namespace would draw a warning. The `Interlaced` helper is used by our own benchmarks, so it sits beside `Frame`, outside that section.

The things to confirm on a run are simple. The plain variants should keep their names, labels and encoded sizes, since their inputs to the coders are unchanged. The interlaced variants should finish without a skip error in both decoders. The comment at the top of the file should also explain the row orders and what arguments 0 to 3 mean, because a bare number in a benchmark name does not explain itself.

@@ -6,6 +6,14 @@
 //          picture dithered to a 256-colour palette gives: the worst case
 //          for LZW, the table fills and clears again and again
 //   flat   8 x 6 flat areas of one colour each: long runs, the best case
+//
+// Row orders:
+//   plain       the rows from top to bottom
+//   interlaced  the four passes of an interlaced GIF: every 8th row from 0,
+//               every 8th from 4, every 4th from 2, every 2nd from 1
+// The benchmark argument picks both: 0 noise and 1 flat in plain order,
+// 2 noise and 3 flat interlaced. giflib codes the rows in the order its
+// caller hands them over, so the loops on its side walk the passes.
 //
 // Encoders write the image data (code-size byte, sub-blocks, terminator)
 // into memory; giflib writes a whole one-frame GIF through its output
@@ -52,30 +60,37 @@
     return p;
 }
 
-// Both frames are built once, on the first call, and shared by every benchmark. Argument 0 picks
-// noise; any other value picks flat.
+// Bit 1 of the benchmark argument asks for the interlaced row order.
+bool Interlaced(int which) { return (which & 2) != 0; }
+
+// Both frames are built once, on the first call, and shared by every benchmark. Bit 0 of the
+// benchmark argument picks the frame: clear for noise, set for flat.
 const std::vector<std::uint8_t>& Frame(int which) {
     static const std::vector<std::uint8_t> noise = NoiseFrame();
     static const std::vector<std::uint8_t> flat = FlatFrame();
-    return which == 0 ? noise : flat;
-}
-
-const char* FrameName(int which) { return which == 0 ? "noise" : "flat"; }
+    return (which & 1) == 0 ? noise : flat;
+}
+
+const char* FrameName(int which) {
+    if (Interlaced(which)) return (which & 1) == 0 ? "noise interlaced" : "flat interlaced";
+    return (which & 1) == 0 ? "noise" : "flat";
+}
 
 // Encodes with the same arguments as the timed loop in OurEncode. The decoder benchmarks read
 // exactly what the measured encoder writes.
 template <typename Encoder>
-std::vector<std::uint8_t> EncodeWith(const std::vector<std::uint8_t>& pixels) {
+std::vector<std::uint8_t> EncodeWith(const std::vector<std::uint8_t>& pixels, bool interlaced) {
     TMemoryStream stream;
     stream.Bytes().reserve(pixels.size() * 2);
     Encoder encoder;
-    encoder.Encode(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
+    encoder.Encode(stream, 8, 256, pixels.data(), interlaced, kHeight, kWidth);
     return stream.Bytes();
 }
 
 template <typename Encoder>
 void OurEncode(benchmark::State& state) {
     const auto& pixels = Frame(int(state.range(0)));
+    const bool interlaced = Interlaced(int(state.range(0)));
     std::size_t size = 0;
     // The stream and the encoder are made anew in each iteration, so their set-up is timed with
     // the encoding. The label reports the size left by the last iteration.
@@ -83,7 +98,7 @@
         TMemoryStream stream;
         stream.Bytes().reserve(pixels.size() * 2);
         Encoder encoder;
-        encoder.Encode(stream, 8, 256, pixels.data(), false, kHeight, kWidth);
+        encoder.Encode(stream, 8, 256, pixels.data(), interlaced, kHeight, kWidth);
         size = std::size_t(stream.Size());
         benchmark::DoNotOptimize(stream.Memory());
     }
@@ -98,14 +113,15 @@
 
 void BM_OurLZWDecode(benchmark::State& state) {
     const auto& pixels = Frame(int(state.range(0)));
+    const bool interlaced = Interlaced(int(state.range(0)));
     // Encoding happens once, outside the timing. Each iteration opens a fresh stream over the same
     // bytes, so decoding always starts at the code-size byte.
-    const std::vector<std::uint8_t> data = EncodeWith<TLZWEncoder>(pixels);
+    const std::vector<std::uint8_t> data = EncodeWith<TLZWEncoder>(pixels, interlaced);
     std::vector<std::uint8_t> out(pixels.size());
     for (auto _ : state) {
         TMemoryStream stream(data);
         TGIFDecoder decoder(stream, nullptr);
-        decoder.Decode(out.data(), kWidth, kHeight, false);
+        decoder.Decode(out.data(), kWidth, kHeight, interlaced);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last iteration's output is compared with the frame it was encoded from.
@@ -114,9 +130,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
-BENCHMARK(BM_OurLZWEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurRLEEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurLZWDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments 0 and 1 are the two frames in plain row order, 2 and 3 the same frames interlaced.
+BENCHMARK(BM_OurLZWEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRLEEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLZWDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef MORPH_HAVE_GIFLIB
 
@@ -154,17 +171,36 @@
     return GifMakeMapObject(256, colors);
 }
 
+// The rows of the frame in the order the image data holds them: from top to bottom, or pass by
+// pass when interlaced. Every row appears exactly once. giflib does not reorder rows itself; the
+// interlace flag of its image descriptor only records the order its caller has chosen.
+std::vector<int> RowOrder(bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(kHeight);
+    if (!interlaced) {
+        for (int y = 0; y < kHeight; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int kFirstRow[4] = {0, 4, 2, 1};
+    constexpr int kRowStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirstRow[pass]; y < kHeight; y += kRowStep[pass]) rows.push_back(y);
+    return rows;
+}
+
 // giflib's side builds a whole one-frame GIF, from header to trailer, one row at a time. The map
-// is freed only after the file is closed.
-std::vector<std::uint8_t> GiflibEncode(const std::vector<std::uint8_t>& pixels) {
+// is freed only after the file is closed. The caller passes RowOrder(interlaced) as rows, so that
+// making the list is not timed with the encoding.
+std::vector<std::uint8_t> GiflibEncode(const std::vector<std::uint8_t>& pixels, const std::vector<int>& rows,
+                                       bool interlaced) {
     MemoryOut out;
     out.Bytes.reserve(pixels.size() * 2);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
     ColorMapObject* map = GreyMap();
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y)
+    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+    for (int y : rows)
         EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + std::size_t(y) * kWidth), kWidth);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -173,10 +209,11 @@
 
 // A one-frame GIF around our LZW image data, so both decoders read the
 // same codes.
-std::vector<std::uint8_t> WrapInGIF(const std::vector<std::uint8_t>& imageData) {
+std::vector<std::uint8_t> WrapInGIF(const std::vector<std::uint8_t>& imageData, bool interlaced) {
     // Puts, in order: the signature, screen size, packed byte and two more bytes, and 256 grey
-    // triples. Then come the image separator, origin (0, 0), the same size and a zero flags byte.
-    // Last are our image data unchanged and the trailer byte.
+    // triples. Then come the image separator, origin (0, 0), the same size and the flags byte, in
+    // which bit 6 marks interlaced rows and the other bits are zero. Last are our image data
+    // unchanged and the trailer byte.
     std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
     AppendLE16(g, kWidth);
     AppendLE16(g, kHeight);
@@ -185,7 +222,7 @@
     g.insert(g.end(), {0x2C, 0, 0, 0, 0});
     AppendLE16(g, kWidth);
     AppendLE16(g, kHeight);
-    g.push_back(0);
+    g.push_back(std::uint8_t(interlaced ? 0x40 : 0));
     g.insert(g.end(), imageData.begin(), imageData.end());
     g.push_back(0x3B);
     return g;
@@ -193,9 +230,11 @@
 
 void BM_GiflibEncode(benchmark::State& state) {
     const auto& pixels = Frame(int(state.range(0)));
+    const bool interlaced = Interlaced(int(state.range(0)));
+    const std::vector<int> rows = RowOrder(interlaced);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = GiflibEncode(pixels);
+        std::vector<std::uint8_t> bytes = GiflibEncode(pixels, rows, interlaced);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -205,9 +244,11 @@
 
 void BM_GiflibDecode(benchmark::State& state) {
     const auto& pixels = Frame(int(state.range(0)));
-    // giflib decodes the codes our LZW encoder wrote, wrapped as a GIF. Any difference in output
-    // then comes from the decoder alone.
-    const std::vector<std::uint8_t> gifBytes = WrapInGIF(EncodeWith<TLZWEncoder>(pixels));
+    const bool interlaced = Interlaced(int(state.range(0)));
+    const std::vector<int> rows = RowOrder(interlaced);
+    // giflib decodes the codes our LZW encoder wrote, wrapped as a GIF. The rows are put in place
+    // by RowOrder, so an interlaced run also checks the order in which our encoder walks the rows.
+    const std::vector<std::uint8_t> gifBytes = WrapInGIF(EncodeWith<TLZWEncoder>(pixels, interlaced), interlaced);
     std::vector<std::uint8_t> out(pixels.size());
     for (auto _ : state) {
         MemoryIn in{&gifBytes};
@@ -218,7 +259,7 @@
         // one image descriptor lead straight to the rows.
         DGifGetRecordType(gif, &type);
         DGifGetImageDesc(gif);
-        for (int y = 0; y < kHeight; ++y) DGifGetLine(gif, out.data() + std::size_t(y) * kWidth, kWidth);
+        for (int y : rows) DGifGetLine(gif, out.data() + std::size_t(y) * kWidth, kWidth);
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
@@ -227,8 +268,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #endif
 
